The deployment file tests leave gaps around the user's folder: one that holds only some of the files, one that has a file the install lost, and systems without such a folder. Cover these, so that a user's single override cannot hide shipped files.

The table pins down which place wins for one file, but the rows near the end combine the user's folder with the other places only partly. "no user folder on this system" pairs the missing user folder with an installed folder that holds the file, so it never reaches the source tree. "a build tree still takes the user's" has a user copy but no installed folder. A user copy beside an install that lost its own file deserves a row too.

The larger gap is a user folder that exists but holds only some of the files. The table's search concerns a single file, so it cannot tell a search made for each file from one that settles on the user's folder as soon as that folder exists. The second kind of search would break a user who overrides only update.json, because tls/ca.pem would then be reported missing although the install has it.

Combinations of places fit the table, so three of them become rows there. Two different files in one tree do not fit it, and a further column would burden the existing rows for one case, so that check becomes its own test. I create an empty tls folder on the user's side as well, so that neither the user's folder nor its subfolder counts as a copy of the certificate file. The new expectations follow from the documented order: the user's folder first, then the installed folder if it exists, or else the source tree.

For example, with update.json in both folders and tls/ca.pem only in share, the new test expects user/update.json and share/tls/ca.pem. A search that stopped at the user's folder would give an empty path for the second file, and the new test would catch that. In the table, a source copy with no user folder gives the source path when no installed folder exists, and an empty path when one does. The function itself probably needs no change, since these results are what its header promises.

@@ -29,6 +29,9 @@
       {"run from a build tree: the source tree", true, false, {kSource}, kSource},
       {"a build tree still takes the user's", true, false, {kUser, kSource}, kUser},
       {"no user folder on this system", false, true, {kInstalled}, kInstalled},
+      {"no user folder, installed: never the source tree", false, true, {kSource}, kNone},
+      {"no user folder, run from a build tree", false, false, {kSource}, kSource},
+      {"the user's where the install lost its own", true, true, {kUser, kSource}, kUser},
       {"nowhere", true, false, {}, kNone},
   };
   for (const auto& c : cases) {
@@ -45,6 +48,21 @@
   }
 }
 
+// Each file is searched for by itself: a user's copy of one hides no other shipped file.
+TEST(DeploymentFiles, TheUsersFolderReplacesOnlyTheFilesItHolds) {
+  testing::TempDir dir;
+  const fs::path user = dir.path() / "user";
+  const fs::path share = dir.path() / "share";
+  // The user's tls/ exists too, but without the file.
+  fs::create_directories(user / "tls");
+  fs::create_directories(share / "tls");
+  std::ofstream(user / "update.json") << "{}";
+  std::ofstream(share / "update.json") << "{}";
+  std::ofstream(share / "tls" / "ca.pem") << "x";
+  EXPECT_EQ(FindDeploymentFile("update.json", {user, share}, {}), user / "update.json");
+  EXPECT_EQ(FindDeploymentFile("tls/ca.pem", {user, share}, {}), share / "tls" / "ca.pem");
+}
+
 TEST(DeploymentFiles, AFolderOrAnUnknownExecutableIsNoCandidate) {
   testing::TempDir dir;
   // A folder where the user's file would be is passed over for the shipped file.
